The bottom bar tests leave gaps in what a player relies on. The Boosts tooltip names two ways to unlock it, but only the second stage is tried. Opening Cards, Boosts or Prestige never checks which tab is lit, or that going on to Stages closes that panel. The scripted press of Prestige is checked only while locked, so it would pass even if the press did nothing. Please cover these, and also check that Balls and Stages open from a click in a new game with their own tab lit.

The table of locked buttons has one entry for button 3. Its text promises "Unlock the second stage or the third ball to open Boosts", but the entry unlocks only `stageUnlocked[1]`. If the rule lost its third-ball half, the tooltip would be wrong and this table would still pass. Button 4 already shows how to express a second way in: one entry carries the locked text and sets `cash` to 1e7, and another has an empty text and sets `prestigeCount`. I follow that pattern for button 3, with an empty text and `ballUnlocked[2]`.

For that new entry the values are simple. Today Boosts is opened with `stageUnlocked[1]` true, and no entry opens it through the ball. With the new entry `ballUnlocked[2]` is true while `stageUnlocked[1]` is false, because the end of each pass through the loop sets both back to false. The click then has to open `ui.boost` through the third ball alone. No extra clean-up is needed, since both flags are already in that reset.

The second gap is in the loop body. After the click it checks that the panel opened and that the tooltip is hidden, and then it calls `ui.CloseAll()`. Nothing there looks at the bar, so a Cards panel that lit the Boosts tab would pass. `LitTabs` returns the indices of the lit buttons as a string, so comparing it with `std::to_string(c.button)` checks two things at once: the right tab is lit, and no other tab is. For button 2 the expected string is "2", and a stale second light would give a longer string and fail.

I also want each of these panels to be left for another one, because a tab that stays lit is most likely to show up on such a switch. I use `BottomButtonPress1` for this, since the script test already relies on that name and Stages is probably never locked. After one frame, `ui.stageUpgrade` must be open, `c.opened()` must be false and the lit string must be "1". Clicking the Stages button while another panel is open is the obvious alternative, but it would also depend on whether that panel covers the bar, which is a separate question. After `CloseAll` and a frame, the string must be empty.

The third gap is in the script test. It calls `BottomButtonPress4` in a new game and expects `ui.prestige` to be closed and `ui.stageUpgrade` to be open. Both were already true before the call. If the operation were missing or did nothing, the results would still be false and true, and the test would pass. So the call needs an effect that can be observed, both while the button is locked and after it is unlocked.

While locked, that effect is the tooltip. The table expects "Reach a world value of $ 10.00M to unlock" for a click on button 4, and the scripted press should run the same operation, so I expect the same text here, with "1" still the only lit tab. Then I set `cash` to 1e7, the amount the table uses, and wait 1.1 seconds because the bar looks at its locks once a second. The same scripted press must now open `ui.prestige`, close `ui.stageUpgrade` and light "4". An operation that does nothing fails at the tooltip and again at the open panel.

Balls and Stages do not belong in the table, because they have no locked state to describe and no unlock step to run. I give them a short test of their own, which clicks button 0 and then button 1 in a new game with nothing unlocked first. Each click must open its own panel, leave the other closed and light only its own tab. I call `CloseAll` between the two clicks, so the second does not depend on the first panel leaving the bar reachable.

One detail of timing matters. `Click` already steps a frame for the press and one for the release, but the colours may be refreshed before the click is handled within a frame. I therefore step one more frame before reading `LitTabs`, so the checks do not depend on that order. The expectations describe behaviour that the bar should already have, so the game itself needs no change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(LitTabs(ui), "");
 }
 
+TEST_F(BottomBarScene, BallsAndStagesOpenInANewGameWithTheirOwnTabLit) {
+  Click(*ui.bottomBar.buttons[0]);
+  Frames();
+  EXPECT_TRUE(ui.ballUpgrade.IsOpen());
+  EXPECT_FALSE(ui.stageUpgrade.IsOpen());
+  EXPECT_EQ(LitTabs(ui), "0");
+  ui.CloseAll();
+  Frames();
+  EXPECT_EQ(LitTabs(ui), "") << "no panel, no light";
+  Click(*ui.bottomBar.buttons[1]);
+  Frames();
+  EXPECT_TRUE(ui.stageUpgrade.IsOpen());
+  EXPECT_FALSE(ui.ballUpgrade.IsOpen());
+  EXPECT_EQ(LitTabs(ui), "1");
+}
+
 TEST_F(BottomBarScene, ALockedButtonIsDimmedAndItsTooltipSaysWhatUnlocksIt) {
   struct Case {
     int button;
@@ -50,6 +66,8 @@
        [](Game& g) { g.main.ballUnlocked[2] = true; }, [&] { return ui.card.IsOpen(); }},
       {3, "Unlock the second stage or the third ball to open Boosts",
        [](Game& g) { g.stage.stageUnlocked[1] = true; }, [&] { return ui.boost.IsOpen(); }},
+      // The other way in that the text names.
+      {3, "", [](Game& g) { g.main.ballUnlocked[2] = true; }, [&] { return ui.boost.IsOpen(); }},
       {4, "Reach a world value of $ 10.00M to unlock",
        [](Game& g) { g.main.cash = 1e7; }, [&] { return ui.prestige.IsOpen(); }},
       {4, "", [](Game& g) { g.prestige.prestigeCount = 1; }, [&] { return ui.prestige.IsOpen(); }},
@@ -72,8 +90,17 @@
     Click(button);
     EXPECT_TRUE(c.opened());
     EXPECT_FALSE(ui.tooltips.toolTip->shown);
+    Frames();
+    EXPECT_EQ(LitTabs(ui), std::to_string(c.button)) << "the open panel's tab and no other";
+    // On to Stages: this panel closes and its tab goes dark.
+    game.RunConsoleLine("call UIManager.BottomButtonPress1");
+    Frames();
+    EXPECT_TRUE(ui.stageUpgrade.IsOpen());
+    EXPECT_FALSE(c.opened());
+    EXPECT_EQ(LitTabs(ui), "1");
     ui.CloseAll();
     Frames();
+    EXPECT_EQ(LitTabs(ui), "");
     // Back to a world where this button is locked again, for the next case.
     game.main.ballUnlocked[2] = false;
     game.stage.stageUnlocked[1] = false;
@@ -90,6 +117,17 @@
   game.RunConsoleLine("call UIManager.BottomButtonPress4");
   EXPECT_FALSE(ui.prestige.IsOpen()) << "still locked in a new game";
   EXPECT_TRUE(ui.stageUpgrade.IsOpen());
+  Frames();
+  EXPECT_TRUE(ui.tooltips.toolTip->shown) << "a scripted press says what unlocks it, as a click does";
+  EXPECT_EQ(ui.tooltips.toolTipText->text, "Reach a world value of $ 10.00M to unlock");
+  EXPECT_EQ(LitTabs(ui), "1") << "a locked press moves no light";
+  game.main.cash = 1e7;
+  Seconds(1.1);  // the bar looks again every second
+  game.RunConsoleLine("call UIManager.BottomButtonPress4");
+  Frames();
+  EXPECT_TRUE(ui.prestige.IsOpen()) << "the same press opens it once unlocked";
+  EXPECT_FALSE(ui.stageUpgrade.IsOpen());
+  EXPECT_EQ(LitTabs(ui), "4");
   EXPECT_NE(game.RunConsoleLine("get UIManager.bottomButtonAvailable"), "");
 }
 
